The chain record tests let wrong records through. A game that is over, by life or by the last level, would still pass if it were recorded as unfinished, or recorded again when the pupil starts a new game or leaves. The unfinished cases check the level but not the life, and none covers a game that only lost life on the first level, a new game started before anything happened, or a restart the pupil refuses. Please make the tests pin these down, because a wrong or doubled record misstates what the pupil did. The game's behaviour stays as it is.

The weakness is in what these tests accept. The game-over test checks the life, the targets cleared and the start time, and the last-level test checks the level, the life and the targets. Neither reads the record's `unfinished` field. That field is what separates a game that ended from one that was broken off, so a mix-up between the two kinds goes unnoticed on the finished side. The test for games left on their way does expect `unfinished` to be true, so only one direction of the distinction is guarded.

A concrete case shows this. Suppose the screen handed over the game-over record with `unfinished` set to true and everything else right: a life of 0 or less, 0 targets cleared and a start time above 0. The present checks on those values all hold, so the test passes. With `EXPECT_FALSE(games.front().unfinished)` added, the same record fails. The last-level test needs the same check for the same reason.

The second gap is what happens after the end. Both finished tests stop while the screen is still open, but the pupil then starts a new game or goes back to the menu, and both of those actions can also produce an unfinished record. The screen treats only a running game as one to save that way, so a game that is over must not be handed in again. I let the game-over test press the new-game button and the last-level test leave through `BackConfirmed`, and I expect one record after each. That covers both ways out without a further pair of tests. `ASSERT_TRUE(Game().IsRunning())` after the button shows that the new game really started, so the count is not trivially right because the click did nothing.

The unfinished test has a related hole: it reads the level but not the life. `Load` leaves the game with 200 life, and a new game also starts with 200, so simply comparing the life after a restart would prove little. I set the life to 150 before pressing the button. If the life were read after the restart, the record would say 200. The present lines accept that as long as the level is 4, while the new lines expect 150 and fail. I also check that `allLevels` is false and that the start time is above 0, since an unfinished record should be as complete as a finished one.

The second half of that test leaves a game at level index 5 without touching its life. There I expect `kStartLife`, which is the 200 that a loaded board gets. I use the constant rather than `Game().Life()`, because by then the screen has gone back to the menu and its game is better left alone.

Both unfinished cases start well past the first level, at indices 3 and 5, so they never show that lost life alone makes a game worth keeping. The screen's own rule counts a level passed or life won or lost. A game at index 0 with 150 life is the smallest example of the second half of that rule, and it should give one unfinished record with level 1 and life 150. I set the life directly instead of submitting a wrong selection, because the price of a failure is not this test's concern and a fixed number makes the expectation exact.

The opposite boundary is a game in which nothing has happened. The existing test covers leaving such a game but not starting it again, although the new-game button is the other way to abandon it. Selecting one block changes neither level nor life, so a restart after that click must record nothing.

The last case is the question itself. The fixture answers it with yes by default, so the refusal is never exercised here. With `m_answer` set to `MessageResult::No`, the game at index 3 goes on, and a record at that point would report a game as broken off while the pupil is still playing it. I expect no record and the level still at 3. Since a dead button would give the same result, I first assert that `m_messages` is not empty, which shows that the question was asked.

I keep the three new cases as separate tests instead of stretching the existing ones, because each needs its own starting state and its name then says which rule broke. The comment above the unfinished test mentions only the level, so it has to mention the life as well. I expect all of this to hold with the screen as it stands, since the rules come from its declared behaviour, but the suite still has to be run to confirm it.

@@ -28,6 +28,12 @@
     EXPECT_LE(games.front().life, 0);
     EXPECT_EQ(games.front().targetsCleared, 0);
     EXPECT_GT(games.front().started, 0);
+    EXPECT_FALSE(games.front().unfinished);
+
+    // The game is recorded already: the new game after it does not hand it over again.
+    Press(ChainScreen::kNewGameButton);
+    ASSERT_TRUE(Game().IsRunning());
+    EXPECT_EQ(games.size(), 1u);
 }
 
 TEST_F(ChainRecordTest, TheLastLevelDoneIsRecordedWithTheTargetsClearedOnTheWay)
@@ -46,6 +52,11 @@
     EXPECT_EQ(games.front().life, Game().Life());
     EXPECT_EQ(games.front().targetsCleared, Game().TargetsClearedInGame());
     EXPECT_GT(games.front().targetsCleared, 0);
+    EXPECT_FALSE(games.front().unfinished);
+
+    // Nor does leaving the screen afterwards.
+    BackConfirmed(*m_screen);
+    EXPECT_EQ(games.size(), 1u);
 }
 
 TEST_F(ChainRecordTest, AGameLeftBeforeItGotAnywhereLeavesNothing)
@@ -55,15 +66,50 @@
     EXPECT_TRUE(m_host.Recorded().chainGames.empty());
 }
 
-// A game under way, started again or left, keeps the level it reached, as unfinished.
+TEST_F(ChainRecordTest, AGameStartedAgainBeforeItGotAnywhereLeavesNothing)
+{
+    ClickCell(0, 19);
+    Press(ChainScreen::kNewGameButton);
+    EXPECT_TRUE(m_host.Recorded().chainGames.empty());
+}
+
+// Life lost is enough for a game to count, even when no level has been passed.
+TEST_F(ChainRecordTest, LifeLostOnTheFirstLevelIsRecordedUnfinished)
+{
+    const auto& games = m_host.Recorded().chainGames;
+    Load(FivesWithBottom("5555555555"), 0);
+    Game().SetLife(150);
+    BackConfirmed(*m_screen);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games.front().unfinished);
+    EXPECT_EQ(games.front().level, 1);
+    EXPECT_EQ(games.front().life, 150);
+}
+
+// The pupil who answers the question with no plays on, so there is nothing to record yet.
+TEST_F(ChainRecordTest, ARefusedNewGameLeavesNothing)
+{
+    m_answer = MessageResult::No;
+    Load(FivesWithBottom("5555555555"), 3);
+    Press(ChainScreen::kNewGameButton);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_host.Recorded().chainGames.empty());
+    EXPECT_EQ(Game().Level(), 3);
+}
+
+// A game under way, started again or left, keeps the level it reached and its life, as unfinished.
 TEST_F(ChainRecordTest, AGameStartedAgainOrLeftOnItsWayIsRecordedUnfinished)
 {
     auto& games = m_host.Recorded().chainGames;
     Load(FivesWithBottom("5555555555"), 3);
+    Game().SetLife(150);                // not the life a new game starts with
     Press(ChainScreen::kNewGameButton); // the fixture answers the question with yes
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games.front().unfinished);
+    EXPECT_FALSE(games.front().allLevels);
     EXPECT_EQ(games.front().level, 4);
+    EXPECT_EQ(games.front().life, 150);
+    EXPECT_GT(games.front().started, 0);
     EXPECT_EQ(Game().Level(), 0);
 
     games.clear();
@@ -72,6 +118,7 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games.front().unfinished);
     EXPECT_EQ(games.front().level, 6);
+    EXPECT_EQ(games.front().life, kStartLife);
 }
 
 } // namespace
